The table-driven ProposalOfSelection test mixes two expectations under the name KeepsTheMovementLinesOfOneProposal. Some selections must give back their movement lines, while others must be refused, and a null pointer in the expected text decides which checks run. The two movement lines for sections A and B are also typed out three times across the ProposalOfSelection tests. Refusals should be tested under a name that says so, without a null marker choosing the checks, and those two lines should be written once. Every selection and every check must stay as it is, so that a failure is easier to read.

KeepsTheMovementLinesOfOneProposal currently tests two different promises of ProposalOfSelection. For some selections it expects the movement lines back and no refusal. For the last four, which are TwoProposals, HeadingOnly, SetupLinesOnly and Nothing, it expects a refusal. The test name describes the first group alone, so a broken refusal would be reported as a failure to keep lines.

The cause is that both groups share one table. The lines field is a const char* that does two jobs: it holds the expected text, or it is nullptr to mean that the selection is refused. The loop then branches on c.lines to pick its checks. A reader has to learn this convention from a comment before the table makes sense, and each of the four refused rows carries a nullptr just to steer the branch.

The second awkwardness is repeated text. The Mitchell lines for section A with 8 tables and section B with 7 tables appear in the selection of TwoSectionsWithSetupLines, again as its expected result, and a third time in AWholeProposalExtractsItsSections. If someone changes the wording in one of them, the other copies have to follow by hand. Nothing in the literals says that the expected text is meant to be the very same lines that went in.

I split the table by outcome. The existing test keeps its name and the rows with expected lines, and its loop checks lines and refusal without a condition. A new test, RefusesWhatIsNotOneProposal, takes the four refused rows, whose struct needs only a name and a selection. Neither loop has a branch any more, and the failing test's name now says which promise is broken.

I considered replacing the pointer with std::optional<std::string>, which would make the marker more explicit. It would still leave one loop with two sets of checks and one name for both, so it treats the symptom only. Turning the rows into a parameterized suite is another possibility, but SCOPED_TRACE already names the failing row, and two short loops are enough for tables of this size.

For the repeated text I introduce kTwoSectionLines, which holds the two movement lines joined by \r\n and without a trailing line break. That is exactly the form the first test expects back, so the constant can serve as the expected value directly. The surrounding heading and setup lines stay next to each test, because the two selections differ there: one has a leading line break and an extra Relais line, and the other ends right after the Guéridon line. Sharing the whole proposal would hide that difference.

The line breaks need care. In the old selections the section B line ends with \r\n before the Guéridon line, whereas the constant stops at "section B". The text that follows it therefore has to begin with \r\n. With that, TwoSectionsWithSetupLines still passes "\r\nProposition 1 - …" followed by both Mitchell lines, the Guéridon line and the Relais line with its final \r\n. The input is character for character what it is today, and the expected result is still the two Mitchell lines alone.

A refused row shows the other half. Today Nothing passes "" with lines set to nullptr, so the loop takes the else branch, requires a refusal and looks for "lectionnez les lignes de mouvement" in it. In the new test the same "" goes straight to those two checks. I keep ASSERT_TRUE in front of the find call, because dereferencing an empty optional would be undefined behaviour. I also keep the comment explaining why only a fragment of the message is compared.

Joining the constant with literals produces a std::string, so in the kept table selection and lines become std::string as well. A const char* taken from a temporary concatenation would dangle. ProposalOfSelection takes a std::string_view, so passing the std::string field works without a conversion at the call. In AWholeProposalExtractsItsSections the concatenated temporary lives until the call has finished, and SelectedProposal owns its lines as a std::string, so nothing refers to the temporary when ExtractSelection runs afterwards.

The comments have to follow the split. The one above the first test speaks of "more than one" proposal, which no longer belongs there, and the one above the loop describes both kept and refused cases. I divide that text between the two tests. No expectation is new: the tests should pin down the same kept text, the same absence of a refusal and the same message fragment as now. The chained test still expects TablesA 8 and Rounds 8 from the first Mitchell line.

@@ -119,58 +119,65 @@
   EXPECT_EQ(e.error, "'99999999999' n'est pas une valeur entière correcte");
 }
 
+// The movement lines of a proposal for two sections, in the form ProposalOfSelection keeps them.
+const std::string kTwoSectionLines =
+    "Mitchell de 8 tables : 8X3 (24 donnes) section A\r\n"
+    "Mitchell de 7 tables : 8X3 (24 donnes) section B";
+
 // A selection of the catalogue as the director makes it: a proposal with its
-// heading and its setup lines, part of one, or more than one.
+// heading and its setup lines, or part of one.
 TEST(ProposalOfSelection, KeepsTheMovementLinesOfOneProposal) {
-  // Here lines holds the exact text ProposalOfSelection must keep, and nullptr means a refusal is
-  // expected.
   const struct {
     const char* name;
-    const char* selection;
-    const char* lines;  // nullptr: refused
+    std::string selection;
+    std::string lines;  // the exact text to keep
   } cases[] = {
       {"HeadingAndLine",
        "Proposition 1 - Howell complet : chaque paire rencontre toutes les autres.\r\n"
        "Howell de 3 tables : 5X5 (25 donnes)",
        "Howell de 3 tables : 5X5 (25 donnes)"},
       {"TwoSectionsWithSetupLines",
-       "\r\nProposition 1 - Deux sections Mitchell de 8 et 7 tables, 8 tours.\r\n"
-       "Mitchell de 8 tables : 8X3 (24 donnes) section A\r\n"
-       "Mitchell de 7 tables : 8X3 (24 donnes) section B\r\n"
-       "  - Guéridon de la section A : entre les tables 4 et 5 ; pas de saut.\r\n"
-       "  - Relais de la section B : 7 tables pour 8 tours ; la table 8 manque.\r\n",
-       "Mitchell de 8 tables : 8X3 (24 donnes) section A\r\n"
-       "Mitchell de 7 tables : 8X3 (24 donnes) section B"},
+       "\r\nProposition 1 - Deux sections Mitchell de 8 et 7 tables, 8 tours.\r\n" +
+           kTwoSectionLines +
+           "\r\n  - Guéridon de la section A : entre les tables 4 et 5 ; pas de saut.\r\n"
+           "  - Relais de la section B : 7 tables pour 8 tours ; la table 8 manque.\r\n",
+       kTwoSectionLines},
       {"LineAlone", "Howell entrelacés de 8 tables : 7X3", "Howell entrelacés de 8 tables : 7X3"},
       {"LineFeedsAlone", "Mitchell de 7 : 7X4\nMitchell de 6 : 7X4\n",
        "Mitchell de 7 : 7X4\r\nMitchell de 6 : 7X4"},
       {"AnyCase", "howell de 7 tables : 13X2", "howell de 7 tables : 13X2"},
-      {"TwoProposals",
-       "Proposition 1 - Howell complet.\r\nHowell de 6 tables : 11X2 (22 donnes)\r\n\r\n"
-       "Proposition 2 - Mitchell élargi.\r\nMitchell élargi de 6 tables : 7X4 (28 donnes)",
-       nullptr},
-      {"HeadingOnly", "Proposition 1 - Howell complet : chaque paire rencontre toutes les autres.",
-       nullptr},
-      {"SetupLinesOnly", "  - Relais de la section B : 7 tables pour 8 tours ; la table 8 manque.",
-       nullptr},
-      {"Nothing", "", nullptr},
   };
   // The cases show that the "Proposition" heading and the indented "  - " setup lines are dropped.
-  // Bare line feeds come back as \r\n, and a trailing line break is removed. A heading alone,
-  // setup lines alone, two proposals or nothing at all are refused.
+  // Bare line feeds come back as \r\n, and a trailing line break is removed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SelectedProposal proposal = ProposalOfSelection(c.selection);
-    if (c.lines) {
-      EXPECT_EQ(proposal.lines, c.lines);
-      EXPECT_EQ(proposal.refusal, std::nullopt);
-    } else {
-      ASSERT_TRUE(proposal.refusal);
-      // Only a fragment of the refusal text is checked, so the wording around it can change
-      // without breaking these cases.
-      EXPECT_NE(proposal.refusal->find("lectionnez les lignes de mouvement"), std::string::npos)
-          << *proposal.refusal;
-    }
+    EXPECT_EQ(proposal.lines, c.lines);
+    EXPECT_EQ(proposal.refusal, std::nullopt);
+  }
+}
+
+// Two proposals, a heading alone, setup lines alone or nothing at all are refused.
+TEST(ProposalOfSelection, RefusesWhatIsNotOneProposal) {
+  const struct {
+    const char* name;
+    const char* selection;
+  } cases[] = {
+      {"TwoProposals",
+       "Proposition 1 - Howell complet.\r\nHowell de 6 tables : 11X2 (22 donnes)\r\n\r\n"
+       "Proposition 2 - Mitchell élargi.\r\nMitchell élargi de 6 tables : 7X4 (28 donnes)"},
+      {"HeadingOnly", "Proposition 1 - Howell complet : chaque paire rencontre toutes les autres."},
+      {"SetupLinesOnly", "  - Relais de la section B : 7 tables pour 8 tours ; la table 8 manque."},
+      {"Nothing", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SelectedProposal proposal = ProposalOfSelection(c.selection);
+    ASSERT_TRUE(proposal.refusal);
+    // Only a fragment of the refusal text is checked, so the wording around it can change
+    // without breaking these cases.
+    EXPECT_NE(proposal.refusal->find("lectionnez les lignes de mouvement"), std::string::npos)
+        << *proposal.refusal;
   }
 }
 
@@ -180,10 +187,8 @@
   // movement lines, giving TablesA 8, Rounds 8 from "8X3" and TablesB 7. The Guéridon setup line
   // is dropped before extraction.
   const SelectedProposal proposal = ProposalOfSelection(
-      "Proposition 1 - Deux sections Mitchell de 8 et 7 tables, 8 tours.\r\n"
-      "Mitchell de 8 tables : 8X3 (24 donnes) section A\r\n"
-      "Mitchell de 7 tables : 8X3 (24 donnes) section B\r\n"
-      "  - Guéridon de la section A : entre les tables 4 et 5 ; pas de saut.");
+      "Proposition 1 - Deux sections Mitchell de 8 et 7 tables, 8 tours.\r\n" + kTwoSectionLines +
+      "\r\n  - Guéridon de la section A : entre les tables 4 et 5 ; pas de saut.");
   const Extraction e = ExtractSelection(proposal.lines);
   EXPECT_EQ(e.error, std::nullopt);
   EXPECT_EQ(e.settings, Start({{T::KindA, 0}, {T::TablesA, 8}, {T::Rounds, 8},
